Dropping a phone does not always report truthfully whether its stored folder is gone. An empty subfolder that cannot be opened for reading counts as a failure even though it gets removed. A listing that breaks off midway is taken as complete, so the real cause is lost. A file that arrives while the folder is being emptied makes the drop fail at once. A dangling link in the folder's place is left behind and reported as "Done". The result should match what is on disk, because the user relies on it to know that the phone's data is deleted.

The removal is a recursive walk in removeEntry that carries one optional error, first, through every level. Each failing lstat, opendir, unlink or rmdir in the walk, ENOENT aside, goes through noteFailure, which keeps the earliest one. removeTreeNoFollow then turns whatever is in first into its result. The weak point is that a noted failure is never taken back, although a later call can prove that it no longer matters.

The clearest case is a subfolder that cannot be opened. sortedNames returns nullopt, and removeEntry notes an "open" failure. It then calls rmdir anyway, which is right, because removing an empty folder needs write permission on the parent and no read permission on the folder itself. If that rmdir succeeds, the folder is gone, but the error stays in first and the whole removal counts as failed.

As an example, take /lib/p1 containing only an empty folder x with mode 0000, with the server running as an ordinary user. Under the present lines, opendir on /lib/p1/x fails with EACCES, "open /lib/p1/x: permission denied" is noted, and both rmdir calls succeed. removeTreeNoFollow returns that error although /lib/p1 no longer exists. Under the new lines, the successful rmdir of x makes removeEntry return nullopt for x, the same happens for /lib/p1, and the result is success.

The rule I want is that a folder's outcome is decided by its rmdir. If rmdir succeeds or says ENOENT, nothing is left below that path, so any trouble on the way is irrelevant. If rmdir fails, the first failure from inside the folder is the best explanation, and rmdir's own error is used only when there is none. That is awkward to express with a shared out parameter, because a level would have to know which errors came from its own subtree. Returning std::optional<base::Error> from removeEntry gives each level its own first failure, which it can pass up or discard.

The second problem sits in sortedNames. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. When reading breaks off with EIO, the caller gets a short list that looks complete. The entries it names are deleted, rmdir then fails, and the user reads "directory not empty" while the disk fault goes unmentioned. To tell the cases apart, errno has to be cleared before each readdir call and saved before closedir, which may overwrite it.

I do not want a read error to turn into nullopt, because the names read so far would then be lost. The contract of the removal is to take what it can and return the first failure. So sortedNames returns a small Listing with the names, the operation that failed and its errno. collectFiles simply uses the names, which are empty for a folder that cannot be opened, so it still skips such a folder. removeEntry deletes the names it has and keeps the "open" or "readdir" failure in case rmdir fails too.

The third case is a folder that fills up again. Requests run on their own threads, so an upload that passed its checks before the phone was dropped can probably still finish a file during the removal. Suppose /lib/p1 is listed as a.jpg and b.jpg, and c.jpg appears after the listing. Today rmdir fails and the result is "unlinkat /lib/p1: directory not empty", with c.jpg left behind. With the new lines, nothing inside has failed and the errno is ENOTEMPTY, so the folder is listed once more, c.jpg is removed and the second rmdir succeeds.

That repetition needs a limit, since a writer that keeps going must not hold the request forever. I settle on five passes, after which the "unlinkat" error is returned as it is now. A pass is repeated only when no inner failure exists, because a file that could not be unlinked will most likely fail again. This also stops the passes from multiplying with depth: a subfolder that gives up hands its parent a failure, and the parent then does not start over. EEXIST is accepted beside ENOTEMPTY because POSIX allows rmdir to use either for a folder that is not empty.

An alternative is to ignore the collected errors and simply check with lstat at the end whether the path still exists. That would fix the first example in fewer lines, but it would neither preserve a readdir error nor deal with late files. Deciding at each rmdir covers all three cases in one place.

The last case is in handleDropDevice, which uses stat to decide whether there is anything to delete. stat follows links, so a link whose target is missing gives ENOENT. The handler then logs "no directory on disk" and sends "Done", yet the link still occupies the phone's folder name and would probably get in the way if the phone is paired again. lstat asks about the entry itself, so a dangling link now goes on to deleteDeviceFolder, while a path that is really absent still takes the short branch.

Callers see no change in signatures. The tests call removeTreeNoFollow on a tree and on a missing path and expect success both times; a missing path still ends at lstat with ENOENT and gives success. Failures that really leave something behind keep their text: a file that cannot be unlinked in a write-protected folder still surfaces as "unlinkat", and a non-empty folder that cannot be opened still surfaces as "open", since its rmdir fails.

A test should pin down the empty folder with mode 0000, expecting success and no remaining entry, and the same folder with a file inside, expecting the "open" error. The second of these has to be skipped when run as root, for whom the permission bits do not apply. A drop of a phone whose folder is a dangling link should end with "Done" and leave no link. The late file and the broken listing are hard to provoke reliably without a hook, so I would check those by reading the code.

@@ -30,18 +30,37 @@
 
 constexpr std::string_view kDeviceQueryRequired = "device query parameter required";
 
-// The entry names of a folder in byte order; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> sortedNames(const std::string& dir) {
+// How many times a folder is listed and emptied before it is reported as still there: a
+// request that was already running when the phone was dropped may still put files into it.
+constexpr int kMaxRemovePasses = 5;
+
+// What could be read of a folder.
+struct Listing {
+  std::vector<std::string> names;  // in byte order; those read before a failure included
+  std::string_view failedOp;       // "open" or "readdir" when err is set
+  int err = 0;                     // 0 when the folder was read to its end
+};
+
+Listing sortedNames(const std::string& dir) {
+  Listing out;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    out.err = errno;
+    out.failedOp = "open";
+    return out;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
+    if (n != "." && n != "..") out.names.emplace_back(n);
+  }
+  out.err = errno;
+  if (out.err != 0) out.failedOp = "readdir";
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(out.names.begin(), out.names.end());
+  return out;
 }
 
 // Every entry below path that is not a folder, depth first (names in byte order within each
@@ -53,31 +72,41 @@
     out.push_back(path);
     return;
   }
-  auto names = sortedNames(path);
-  if (!names) return;
-  for (const auto& name : *names) collectFiles(base::JoinPath(path, name), out);
-}
-
-void noteFailure(std::optional<base::Error>& first, std::string_view op, const std::string& path, int err) {
-  if (!first) first = base::PathError(op, path, err);
-}
-
-void removeEntry(const std::string& path, std::optional<base::Error>& first) {
+  const Listing listing = sortedNames(path);
+  for (const auto& name : listing.names) collectFiles(base::JoinPath(path, name), out);
+}
+
+// The error of a failed call; nullopt when nothing failed or the entry is already gone.
+std::optional<base::Error> failureUnlessGone(std::string_view op, const std::string& path, int err) {
+  if (err == 0 || err == ENOENT) return std::nullopt;
+  return base::PathError(op, path, err);
+}
+
+// Removes path and everything below it: nullopt once path is gone, whatever went wrong on
+// the way, else the first failure that left something behind.
+std::optional<base::Error> removeEntry(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) noteFailure(first, "lstat", path, errno);
-    return;
-  }
+  if (::lstat(path.c_str(), &st) != 0) return failureUnlessGone("lstat", path, errno);
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) noteFailure(first, "unlinkat", path, errno);
-    return;
-  }
-  if (auto names = sortedNames(path)) {
-    for (const auto& name : *names) removeEntry(base::JoinPath(path, name), first);
-  } else if (errno != ENOENT) {
-    noteFailure(first, "open", path, errno);
-  }
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) noteFailure(first, "unlinkat", path, errno);
+    if (::unlink(path.c_str()) != 0) return failureUnlessGone("unlinkat", path, errno);
+    return std::nullopt;
+  }
+  for (int pass = 1;; ++pass) {
+    std::optional<base::Error> first;
+    const Listing listing = sortedNames(path);
+    for (const auto& name : listing.names) {
+      auto failed = removeEntry(base::JoinPath(path, name));
+      if (!first) first = std::move(failed);
+    }
+    if (!first) first = failureUnlessGone(listing.failedOp, path, listing.err);
+    if (::rmdir(path.c_str()) == 0) return std::nullopt;
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    if (first) return first;
+    // Nothing inside failed, so a folder that is not empty got new entries: empty it again.
+    const bool refilled = err == ENOTEMPTY || err == EEXIST;
+    if (!refilled || pass == kMaxRemovePasses) return failureUnlessGone("unlinkat", path, err);
+  }
 }
 
 // Writes the events of one drop, each flushed the moment it is written. A client that stops
@@ -157,7 +186,8 @@
 
   const std::string folder = base::JoinPath(d.library.GetBasePath(), id);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+  // The entry itself, not what a link leads to: a dangling link still has to be removed.
+  if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
     base::Logf("Device dropped: {} (no directory on disk)", id);
     tolvo::diag::addDebugLog("Device dropped: {}", id);
     events.Send(100, "Done", true);
@@ -195,9 +225,7 @@
 }  // namespace
 
 base::Status removeTreeNoFollow(const std::string& path) {
-  std::optional<base::Error> first;
-  removeEntry(path, first);
-  if (first) return base::Fail(*first);
+  if (auto failed = removeEntry(path)) return base::Fail(*failed);
   return {};
 }
 
